While a table reads the entries of one key alone, a column outside that key should be refused with an error, because its place in the record buffer holds only zeros. DSGetDataS does this, but two other paths do not. A column bound in spite of its refusal gets a value decoded from those zeros on the next row, and DSGetLargeDataLengthS hands the zeros to the file handler or reports length 0 as for a NULL. Binding a column without data dereferences a null pointer in this mode. Please make these cases safe, and report a refused bind just once.

Under key-only reads, the record buffer holds the bytes of the key, those of the record key too when the key is another, and zeros everywhere else. The comment above RefuseOutsideKey states the rule: a column the read does not give is an error, never a value from bytes the file did not give. CurrentColumn follows that rule by testing KeyOnlyGives before it returns the column. My concern is the code that reaches a field without passing through CurrentColumn.

The first such place is the loop over boundlist in GetRowValues. It takes the step of the bound column whenever a row is current and the index is within rowsteps. Nothing in that condition asks about the key. The other branch calls DSGetDataS, which would refuse, but a bound column with a valid number does not get there.

One could think that no bound column ever lies outside the key, since ReadKeyOnly declines to switch when such a column is already bound. The reverse order is still open, though. DSBindColumnS called while key-only reads are on registers the refusal and hands out a slot all the same. That slot joins the bound columns, and the following row fills it through its step.

Take a table ORDERS read by a key that holds ID, with AMOUNT a signed binary column outside the key and without a null indicator. A caller binds AMOUNT, gets the error, clears its queue and fetches. Today the step decodes four zero bytes, so the bound value becomes the integer 0 and no message tells that it is wrong. With the key test in the condition, the loop goes to DSGetDataS instead. The value then has type DBC_VALUE_NO_DATA, and the queue receives "Column outside the key whose entries alone are read: ORDERS.AMOUNT".

The second place is DSGetLargeDataLengthS, which does its own checks and has no key test among them. For a large-object column outside the key with a null indicator, the indicator byte is itself one of the zeros, so the function answers 0 exactly as it does for a NULL. Without an indicator, it passes the zeroed descriptor to FHGetLargeObjectLengthS. DSGetLargeDataS goes through CurrentColumn and refuses the same column, so the two functions disagree about one field.

The third problem is in DSBindColumnS itself. When KeyOnlyGives is false, it evaluates `*t.Column(iColumn)->column` without testing the pointer. Column may return null even for a number within the table's range, and the other readers allow for that. A column without data is probably not marked as held by the key, so binding one in this mode dereferences null. Under whole-record reads the same bind is harmless.

DSBindColumnS also reports a refusal twice. It calls RefuseOutsideKey, and then, for a new slot with state equal to 1, it calls DSGetDataS, which refuses the column again if a row is current. If state is not yet 1, the slot stays zeroed, and type 0 is what a NULL reads as. Neither result suits a column that has just been refused.

I could repeat the KeyOnlyGives test and a pointer test at each of these places, but that scattering is how the gaps arose. It is better to let RefuseOutsideKey take the column number, make the decision, register the message and return whether it refused. CurrentColumn, DSBindColumnS and DSGetLargeDataLengthS can then share one rule and one text. The cost for CurrentColumn is small, because the function returns at once when KeyOnlyGives is true, and with whole-record reads that is a single comparison of keyonly with 0.

A column without data needs a decision inside that function. I return false for it, so it is not refused. There is no definition to take a name from, and CurrentColumn already treats such a column as "no data" without a message. Binding it in key-only mode therefore goes on to the slot as it does with whole records, and if state is 1 DSGetDataS sets the type for no data.

In GetRowValues I keep the plain KeyOnlyGives test and do not call RefuseOutsideKey. The else branch already leads to DSGetDataS, which registers the message and sets the type, so a refusal in the condition would produce the message twice. The steps cannot hold the answer either: RowStepsOf fixes them from the column definitions, while key-only reads are switched on and off later. I say so in the comment on ReadStep, because its present wording suggests that every check of DSGetDataS has been made beforehand.

For a new slot in DSBindColumnS the order of the branches matters. The null row of an outer join has to stay first, since every bound value has the type of that row then. The refusal comes next and sets DBC_VALUE_NO_DATA, which replaces both the second message and the misleading zeroed slot. Reading the field at once is the last choice. The slot is still handed out after a refusal, so callers that test the pointer get what they get now and must still look at the queue's code.

In DSGetLargeDataLengthS the refusal has to come before the indicator is examined, or a zeroed indicator would hide it. I also keep it after the tests for a missing column, a missing row and another native type. A length asked of a text column is 0 without a message today, and that answer does not depend on any byte of the record, so it has no reason to become an error. The function still returns 0 when it refuses, and the queue tells the difference. A large-object column whose field lies outside the record is now refused too if the key does not hold it, which matches DSGetLargeDataS.

With whole-record reads KeyOnlyGives is always true, so the new tests change no result there. In key-only mode a caller notices more errors: one for each row fetched while a refused column stays bound, and one from the length function. I think that is right, because the alternative is a made-up 0 in a query result. The relative record number deserves a check as well. If the key is not marked as holding it, a bound one is now refused for each row, just as DSGetDataS refuses it.

Tests should switch a table to key-only reads and bind a column outside the key, both before and after the first fetch. They should expect one message, a slot that is not null and type DBC_VALUE_NO_DATA. After the queue is cleared, the next fetch should return DBC_ERROR and leave the slot without a value, while a bound key column still follows the row. For a large-object column outside the key, the length should be 0 with DBC_ERROR in the queue, with and without a null indicator. Finally, binding a column that has no data should return a slot and register nothing.

@@ -34,15 +34,27 @@
     value->type = type;
 }
 
-// A column that a read of key bytes alone does not give: an error, never a
-// value from bytes the file did not give.
-void RefuseOutsideKey(DBCHANDLE queue, const TABLEDATA& t, const DSCOLUMN_S& column) {
+// Whether column `icolumn` is one that a read of key bytes alone does not
+// give: an error then, registered here, never a value from bytes the file
+// did not give. The caller answers true by giving no value.
+bool RefuseOutsideKey(DBCHANDLE queue, TABLEDATA& t, int icolumn) {
+    if (KeyOnlyGives(t, icolumn)) {
+        return false;
+    }
+    // A column without data is missing and not refused: it has no definition to be named by, and
+    // it reads as no data, without a message, from whole records too.
+    const COLUMNDATA* data = t.Column(icolumn);
+    if (data == nullptr) {
+        return false;
+    }
+    const DSCOLUMN_S& column = *data->column;
     // A null name becomes an empty string here, because building a std::string from a null pointer
     // is undefined.
     const std::string name = std::string(t.table->name != nullptr ? t.table->name : "") + "." +
                              (column.name != nullptr ? column.name : "");
     DBCRegisterMsgS(queue, "HY000", 1, DBC_ERROR,
                     "Column outside the key whose entries alone are read: ", name.c_str());
+    return true;
 }
 
 // The column of the current row, or null with `value` set to "no data"
@@ -61,9 +73,8 @@
         SetType(value, DBC_VALUE_NO_DATA);
         return nullptr;
     }
-    if (!KeyOnlyGives(t, icolumn)) {
+    if (RefuseOutsideKey(queue, t, icolumn)) {
         SetType(value, DBC_VALUE_NO_DATA);
-        RefuseOutsideKey(queue, t, *data->column);
         return nullptr;
     }
     return data;
@@ -147,7 +158,9 @@
 namespace {
 
 // DSGetDataS of the current row's column of `step`, its checks made once: a
-// plain field straight by its reader.
+// plain field straight by its reader. One check is left to the caller, as
+// its answer changes after the steps are made: whether the reads give the
+// column at all (KeyOnlyGives).
 void ReadStep(DBCHANDLE queue, TABLEDATA& t, const ROWSTEP& step, DBCVALUE* value) {
     if (step.kind == ROWSTEP::Kind::kRead) {
         if (!step.read(t.settings, *step.data, value)) {
@@ -191,7 +204,11 @@
         // Column 1 gives index 0. Column 0 would wrap to a huge index, so both bounds are tested,
         // and a number outside them is left to DSGetDataS.
         const auto index = static_cast<std::size_t>(bound->icolumn - 1);
-        if (current && bound->icolumn >= 1 && index < t.rowsteps.size()) {
+        const bool has_step = bound->icolumn >= 1 && index < t.rowsteps.size();
+        // DSBindColumnS hands out a slot even for a column it refuses, so a column outside the key
+        // can be in this list. Its step would decode the zeros that stand in the buffer for the
+        // bytes not read; DSGetDataS refuses it for each row instead.
+        if (current && has_step && KeyOnlyGives(t, bound->icolumn)) {
             ReadStep(hMsgQueue, t, t.rowsteps[index], &bound->value);
         } else {
             DSGetDataS(hMsgQueue, &t, bound->icolumn, &bound->value);
@@ -311,11 +328,9 @@
     if (iColumn < 1 || iColumn > t.table->columns) {
         return nullptr;
     }
-    if (!KeyOnlyGives(t, iColumn)) {
-        // The refusal goes to the queue only and a slot is still handed out, so a caller has to
-        // look at the queue's code and not just at the pointer.
-        RefuseOutsideKey(hMsgQueue, t, *t.Column(iColumn)->column);
-    }
+    // The refusal goes to the queue only and a slot is still handed out, so a caller has to look
+    // at the queue's code and not just at the pointer.
+    const bool refused = RefuseOutsideKey(hMsgQueue, t, iColumn);
     // Binding a column again finds its slot and returns the same address. The map owns each slot
     // through a unique_ptr, so the address holds while other columns are added, and boundlist can
     // keep bare pointers.
@@ -330,6 +345,10 @@
             // outer join, where a subquery binds its outer reference): the
             // value is what every bound value got then.
             SetType(&slot->value, t.nullrow_type);
+        } else if (refused) {
+            // No value, rather than the NULL that a zeroed slot reads as. DSGetDataS would give the
+            // same type but register the refusal a second time.
+            SetType(&slot->value, DBC_VALUE_NO_DATA);
         } else if (t.state == 1) {
             // A slot new in this state is filled at once; otherwise it stays zeroed until a later
             // read or put sets it.
@@ -361,10 +380,18 @@
     TABLEDATA& t = *static_cast<PTABLEDATA>(hTable);
     COLUMNDATA* data = t.Column(iColumn);
     // Zero answers for a missing row, a NULL and a column of another type alike, so it does not
-    // tell them from an empty object.
-    if (data == nullptr || t.NoCurrentRow() || data->data == nullptr ||
-        (data->indicator != nullptr && *data->indicator == 0) ||
+    // tell them from an empty object. Only a refused column leaves an error in the queue as well.
+    if (data == nullptr || t.NoCurrentRow() ||
         data->column->nativetype != DS_NATIVE_LARGE_OBJECT) {
+        return 0;
+    }
+    // Before the indicator is looked at: outside the key that byte is zero too, and the column
+    // would pass for a NULL. Without an indicator, the file handler would be given a descriptor
+    // of zeros.
+    if (RefuseOutsideKey(hMsgQueue, t, iColumn)) {
+        return 0;
+    }
+    if (data->data == nullptr || (data->indicator != nullptr && *data->indicator == 0)) {
         return 0;
     }
     // The file handler is given the field's bytes from the record and finds the length of the
